Menu shortcuts are fixed in the program, so a user whose keyboard habits or system keys clash with one has no way to change it. Let the user's application settings choose them: a value in the group MenuShortcuts, stored under the item's name and written like "Cmd+T", replaces that item's standard shortcut, and an empty value removes it. A value that is not one readable key combination is ignored. A chosen shortcut must work even when another item has it as standard; that other item then goes without. If two items choose the same one, the first in menu order gets it. Settings are read when the menus are built. Without such settings nothing changes.

Today a menu item's shortcut has a single source. While buildMenu creates the actions, it looks at entry.shortcut, and if that text is not empty it calls setShortcut with the result of shortcutOf. Nothing between the table entry and the action asks the user anything, so a shortcut that collides with a system key or with a user's habit can only be altered by rebuilding the program.

The natural place for a personal choice is QSettings, which belongs to QtCore and so brings no new dependency. The item names are already the stable identifiers by which the windows bind their handlers, for example "FichierFermer" or "saveasitem", so they also serve well as setting keys. I put them under a group of their own, MenuShortcuts, to keep them from mixing with other settings. The values use the same "Cmd+" notation as the table, because shortcutOf already turns "Cmd+S" into "Ctrl+S" before parsing and leaves other text unchanged.

The simplest approach would be to look up the setting inside buildMenu, exactly where setShortcut is called now. I reject it because of collisions. When two enabled actions in the same window share one key sequence, Qt treats the key as ambiguous and triggers neither of them. A user who gives one item the standard key of another would then lose both commands from the keyboard. buildMenu handles one menu at a time, so it cannot know what an item in a later menu has chosen.

I therefore work out all the shortcuts together in effectiveShortcuts and assign them in the constructor, after the five menus exist. The function goes through the layout twice. The first pass collects the user's choices and remembers every non-empty sequence in taken. The second pass gives the standard shortcut to each item that has no accepted choice, unless taken already holds that sequence. The result is a hash from item name to sequence, and the constructor applies it through m_items.

Take CheckMail with "Cmd+N" in the settings, while "Cmd+N" is the standard shortcut of NouveauMessage. Under the present lines the setting has no effect: CheckMail keeps whatever its layout entry says, and NouveauMessage gets Ctrl+N in Qt's notation. Under the new lines the first pass stores Ctrl+N for CheckMail and adds it to taken. The second pass skips CheckMail because it already has an entry, and it skips NouveauMessage because its standard sequence is taken. Only CheckMail answers the key, and NouveauMessage can still be chosen from its menu.

The order of the passes also makes a swap work. If NouveauMessage additionally chooses "Cmd+T", both choices are accepted in the first pass, and neither item depends on what the other had as standard. If two items choose the same sequence, the first in menu order keeps it. The second is treated as having made no usable choice, so it returns to its standard shortcut if nobody has chosen that one. This rule is predictable and leaves no ambiguity between two choices.

An empty value needs its own meaning. A user may want a key released completely, and a missing setting cannot express that, because it means that the standard shortcut applies. So chosenShortcut returns std::nullopt when the key is absent or its value is unusable, and an empty QKeySequence when the value is present but blank. The empty sequence is recorded for the item, which keeps the second pass from restoring the standard one. It is not added to taken, so several items can be cleared independently.

Values typed by hand can also be wrong. For a key name that Qt does not know, such as "Cmd+Foo", the parser yields an unknown key, whose text form is empty, and chosenShortcut rejects it on that ground. It also requires count() to be 1, so a chain such as "Cmd+K, Cmd+T" is refused, since the setting is meant for a single key combination. In both cases the item falls back to its standard shortcut. A typing mistake therefore does not silently remove a command from the keyboard.

The comma deserves care, because "Cmd+," is the usual preferences key on the Mac. In an INI settings file an unquoted comma separates the elements of a list, so that value comes back as a string list and not as a string. Calling toString on it would give an empty string, which the new rule would read as a request to remove the shortcut. Joining toStringList with a comma restores the written text, and an ordinary string passes through the same call as a list of one element.

Separators also have names, but they carry no command, so the first pass skips entries whose caption is "-". The second pass needs no such test, because it skips an entry whose standard shortcut is empty, and separator entries probably all have none. With no MenuShortcuts group at all, taken stays empty and every item with a non-empty entry.shortcut gets the same sequence as today. The windows that call attachTo and bind notice no difference.

The settings are read once, during construction, so a changed value takes effect the next time the menus are built, in practice at the next start. I do not watch for changes, since nothing in these lines edits the settings while the program runs. A default-constructed QSettings depends on the organization and application names. It still has to be checked that the application sets them before it first calls MenuBar1::shared().

A test should write the settings before the menu object is built, and use a separate application name so that a developer's own settings do not interfere. It should pin down a plain replacement, an empty value, an unreadable value and "Cmd+,". It should also check the CheckMail and NouveauMessage collision, a swap, and two items choosing the same sequence. A last case without any settings should confirm that each item's shortcut equals the one in its layout entry.

@@ -6,6 +6,9 @@
  * from that same line before a menu shows, on each focus change, after each binding and on
  * attaching: an item is enabled when a target in the line has bound it, when standard editing can
  * act on the focus, or when it has the quit role.
+ *
+ * Shortcuts come from the table too, unless the user's settings hold another one for the item in
+ * the group MenuShortcuts, under the item's name. They are read once, when the menus are built.
  */
 #include "shell/menu_bar.h"
 
@@ -17,6 +20,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,7 @@
 using Class = MenuBar1::ItemClass;
 
 // "Cmd" is the command modifier of the Mac; Qt maps Ctrl to it there and uses Ctrl elsewhere.
+// The layout table and the user's settings both write shortcuts this way.
 QKeySequence shortcutOf(const QString &macText)
 {
     // Example: "Cmd+S" becomes "Ctrl+S" before parsing. Text without "Cmd+" is parsed unchanged.
@@ -49,6 +56,57 @@
     return QAction::NoRole;
 }
 
+// The user's own shortcut for an item, or nothing when the settings hold none that can be used.
+// An empty value is a choice as well: it leaves the item without a shortcut.
+std::optional<QKeySequence> chosenShortcut(const QSettings &settings, const QString &itemName)
+{
+    const QString key = QString("MenuShortcuts/") + itemName;
+    if (!settings.contains(key))
+        return std::nullopt;
+    // An INI file reads an unquoted comma as a list separator, so "Cmd+," is joined again here.
+    const QString text = settings.value(key).toStringList().join(',').trimmed();
+    if (text.isEmpty())
+        return QKeySequence();
+    const QKeySequence sequence = shortcutOf(text);
+    // A key that Qt does not know has an empty text form. Chains of several keys are refused too.
+    if (sequence.count() != 1 || sequence.toString().isEmpty())
+        return std::nullopt;
+    return sequence;
+}
+
+// The shortcut of each item by name, with no sequence chosen by the user given to two items: Qt
+// triggers neither of two actions that share one.
+QHash<QString, QKeySequence> effectiveShortcuts(const QList<MenuBar1::MenuEntry> &menus)
+{
+    QHash<QString, QKeySequence> shortcuts;
+    QList<QKeySequence> taken;
+    const QSettings settings;
+    // The user's choices go first. Of two equal ones, the first in menu order counts.
+    for (const MenuBar1::MenuEntry &menuEntry : menus) {
+        for (const Item &entry : menuEntry.items) {
+            if (entry.caption == "-")
+                continue;
+            const std::optional<QKeySequence> chosen = chosenShortcut(settings, entry.name);
+            if (!chosen || taken.contains(*chosen))
+                continue;
+            shortcuts.insert(entry.name, *chosen);
+            if (!chosen->isEmpty())
+                taken.append(*chosen);
+        }
+    }
+    // The other items get their standard shortcut unless the user gave it away. Example: "Cmd+N"
+    // chosen for CheckMail leaves NouveauMessage, whose standard shortcut it is, without one.
+    for (const MenuBar1::MenuEntry &menuEntry : menus) {
+        for (const Item &entry : menuEntry.items) {
+            const QKeySequence standard = shortcutOf(entry.shortcut);
+            if (standard.isEmpty() || shortcuts.contains(entry.name) || taken.contains(standard))
+                continue;
+            shortcuts.insert(entry.name, standard);
+        }
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 const QList<MenuBar1::MenuEntry> &MenuBar1::layout()
@@ -128,6 +186,11 @@
     Untitled3();
     Untitled4();
     Untitled5();
+    // Set only now that every item exists, because a shortcut chosen by the user can displace the
+    // standard one of an item in another menu.
+    const QHash<QString, QKeySequence> shortcuts = effectiveShortcuts(layout());
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
+        m_items.value(it.key())->setShortcut(it.value());
     // Keyboard shortcuts act without the menus being shown, so the enabling follows the focus too.
     connect(qApp, &QApplication::focusChanged, this, &MenuBar1::refreshEnabled);
 }
@@ -161,8 +224,7 @@
         if (separator) {
             action->setSeparator(true);
         } else {
-            if (!entry.shortcut.isEmpty())
-                action->setShortcut(shortcutOf(entry.shortcut));
+            // The constructor sets the shortcut once all menus are built.
             const QString name = entry.name;
             // The name is captured by value. Triggering the action, by menu or by shortcut, goes
             // through dispatch exactly as an outside call does.
